When a test in the painting suite compares two whole pictures of the window and they differ, the failure shows little more than the first few colours of each pixel list. Those normally come from one corner and match, so nobody can tell which band or shape left a trace, or where. A failed equality check on a picture should give the number of differing pixels, the area they cover in client coordinates, and the position and both colours of the first one. What counts as equal must not change, and the report's contents need a test of their own.

The checks that matter most in this suite compare whole pictures. A `Snapshot` is a `std::vector<COLORREF>`, and the tests hand two of them to `EXPECT_EQ`: the buffered against the direct picture, and the picture before a rubber band against the one after it has been drawn twice. As a pass or fail decision this is exactly right, because a single wrong pixel fails the check.

The trouble is what a failure says. GoogleTest prints a container element by element and stops after 32 elements. A snapshot is stored row by row, so those elements are the start of the top row. A stray pixel further down sits behind the ellipsis, and the two printed lists look the same.

Take an area 300 pixels wide that starts at (0, 0), with one leftover band pixel at (210, 130). It is element 130 * 300 + 210, which is 39210. The present `EXPECT_EQ(before, Snapshot(area)) << nBand` fails and prints 32 equal numbers for each side, followed by the band number. I learn which band failed, but not whether it left one pixel at a corner or a complete outline.

With the new lines the same failure reads "differing pixels: 1, within (210, 130, 211, 131), first at (210, 130)", followed by the expected colour and the colour found. That is enough to tell a missed end point from an outline drawn only once. The rectangle follows the usual `CRect` convention, so its right and bottom edges lie one past the last differing pixel.

I split the work in two. `FindChange` walks two pictures of one area and returns a `PictureChange` with the count, the bounds, the first differing position and its two colours. `SamePicture` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so its text appears in the failure while the call sites can still stream `nBand` or `b.name` after it.

The support header already has `PixelDifference`, which returns a string with the number of differing pixels and the first of them. I considered simply comparing its result with an empty string. It gives neither the extent of the difference nor the colours, though, and its position counts from the corner of the picture rather than from the window's origin. A string is also useless to a check that needs a coordinate, and this suite has one of those.

That check is the `rightmost` lambda in the page edge test. It has its own loop over two snapshots of a row and keeps the last index at which they differ. This is the same scan that `FindChange` performs, so the lambda can return `rcBounds.right - 1` instead. The row starts at client x 0, so the index in the row and the client coordinate are the same number.

The case where nothing changed needs care there. The present loop starts from `x = -1` and returns that if the band touched no pixel of the row. An untouched `PictureChange` holds a zero rectangle, so `right - 1` is also -1 and the comparison with the expected edge still fails as it should. If pixels 30 and 200 of the row change, both forms return 200.

The bounds are built by uniting a rectangle of one pixel into `rcBounds` for each difference. `CRect`'s `|=` goes through `UnionRect`, which ignores an empty source, so the initial zero rectangle does not drag the result towards the origin. This matters for any area that does not start at (0, 0), and it is easy to break by replacing the union with plain minimum and maximum calls on a zeroed rectangle.

`FindChange` expects two pictures of the same area, so it indexes both by the same counter. `SamePicture` compares the sizes first and reports the two pixel counts if they disagree. Vector equality also treats different sizes as unequal, so the verdict is the same as today. In practice both snapshots come from the same `area`, but the guard keeps a mistake at a call site from reading past the end of a vector.

The set of pictures that pass is therefore unchanged. `SamePicture` succeeds when the sizes agree and no element differs, which is the definition of equality for these vectors. There is no tolerance for nearby colours, since a band that leaves a slightly wrong shade is a defect too. I leave the `EXPECT_NE` in the inverted band loop alone, because when that one fails the two pictures are identical and there is no difference to locate.

The colours are written as `RGB(r, g, b)`, which matches how the constants such as `kWhite` and `kRed` are defined. A raw `COLORREF` prints as one decimal number with red in the lowest byte, so 16711680 is blue, and that is a poor thing to decode while reading a failure. `ColorText` does this small conversion by shifting and masking the three bytes.

A reporter that is only exercised when something else breaks can be wrong for a long time, so it gets a test without a window. The test uses a white picture of four by three pixels whose top left corner is (10, 20), with element 6 turned red and element 9 turned blue. Element 6 is column 2 of row 1, so it lies at (12, 21), and element 9 is column 1 of row 2, so it lies at (11, 22). The bounds must then be (11, 21, 13, 23) and the count 2.

The offset of the area and the position of the second pixel are deliberate. A version that forgets to add `area.left` and `area.top` fails on the first position, and one that takes the first pixel as the corner of the bounds fails because the second lies further left. The test also pins the complete message, the equal case with its empty bounds, and the mismatch of twelve against eight pixels. All of these values follow from arithmetic on the vectors, so they depend on neither the display nor the view.

@@ -34,6 +34,90 @@
 {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) { return c != kWhite; }));
 }
+
+// Where two pictures of one window area differ, in client pixels: how many
+// pixels, the smallest rectangle around them, and the first one in reading
+// order with its colour in either picture. All zero when none differs.
+struct PictureChange
+{
+    int nCount = 0;
+    CRect rcBounds;
+    CPoint ptFirst;
+    COLORREF crBefore = 0;
+    COLORREF crAfter = 0;
+};
+
+// Both pictures hold the area's pixels row by row, as Snapshot returns them.
+PictureChange FindChange(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const CRect& area)
+{
+    PictureChange change;
+    const int nWidth = area.Width();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        const int nIndex = static_cast<int>(i);
+        const CPoint pt(area.left + nIndex % nWidth, area.top + nIndex / nWidth);
+        if (change.nCount++ == 0)
+        {
+            change.ptFirst = pt;
+            change.crBefore = before[i];
+            change.crAfter = after[i];
+        }
+        change.rcBounds |= CRect(pt.x, pt.y, pt.x + 1, pt.y + 1);
+    }
+    return change;
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures of one area are equal, pixel by pixel; a failure says
+// where they differ instead of listing their first pixels.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                       const CRect& area)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    const PictureChange change = FindChange(expected, actual, area);
+    if (change.nCount == 0)
+        return ::testing::AssertionSuccess();
+    const CRect& rc = change.rcBounds;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << change.nCount << ", within (" << rc.left << ", " << rc.top << ", " << rc.right
+           << ", " << rc.bottom << "), first at (" << change.ptFirst.x << ", " << change.ptFirst.y << "): expected "
+           << ColorText(change.crBefore) << ", got " << ColorText(change.crAfter);
+}
+}
+
+TEST(PictureComparison, AFailureNamesTheCountTheAreaAndTheFirstPixel)
+{
+    // Four by three pixels whose top left one lies at (10, 20).
+    const CRect area(10, 20, 14, 23);
+    const std::vector<COLORREF> white(12, kWhite);
+    EXPECT_TRUE(SamePicture(white, white, area));
+    EXPECT_EQ(CRect(0, 0, 0, 0), FindChange(white, white, area).rcBounds);
+
+    std::vector<COLORREF> marked = white;
+    marked[6] = kRed;  // (12, 21)
+    marked[9] = kBlue; // (11, 22): further left than the first one
+    const PictureChange change = FindChange(white, marked, area);
+    EXPECT_EQ(2, change.nCount);
+    EXPECT_EQ(CPoint(12, 21), change.ptFirst);
+    EXPECT_EQ(CRect(11, 21, 13, 23), change.rcBounds);
+
+    const ::testing::AssertionResult differs = SamePicture(white, marked, area);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("differing pixels: 2, within (11, 21, 13, 23), first at (12, 21): "
+                 "expected RGB(255, 255, 255), got RGB(255, 0, 0)",
+                 differs.message());
+
+    const ::testing::AssertionResult shorter = SamePicture(white, std::vector<COLORREF>(8, kWhite), area);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 12 pixels, got 8", shorter.message());
 }
 
 TEST_F(Painting, BackgroundThenShapesInListOrder)
@@ -81,7 +165,7 @@
     View().SetBufferedDrawing(FALSE);
     m_pView->Invalidate();
     const std::vector<COLORREF> direct = Snapshot(area);
-    EXPECT_EQ(buffered, direct);
+    EXPECT_TRUE(SamePicture(buffered, direct, area));
     EXPECT_EQ(kGreen, Pixel(50, 50));
 }
 
@@ -106,7 +190,7 @@
             case 2: View().DrawRectBand(60, 50); break;
             default: View().DrawEllipseBand(60, 50); break;
             }
-        EXPECT_EQ(before, Snapshot(area)) << nBand;
+        EXPECT_TRUE(SamePicture(before, Snapshot(area), area)) << nBand;
     }
     View().SetMouseState(FO_STATE_BAND_PRESSED);
     Up(200, 200);
@@ -119,7 +203,7 @@
     View().DrawClosedSegmentBand(180, 220);
     View().DrawClosedSegmentBand(180, 220);
     View().DrawClosedSegmentBand(200, 200); // erases what the moves drew
-    EXPECT_EQ(before, Snapshot(area));
+    EXPECT_TRUE(SamePicture(before, Snapshot(area), area));
     m_pView->SendMessage(FO_WM_RESET_VIEW, 0, 0);
 
     for (int nTool : { FO_STATE_PEN_ARMED, FO_STATE_BRUSH_ARMED })
@@ -268,7 +352,7 @@
         (View().*b.band)(150, 60);
         EXPECT_NE(before, Snapshot(area)) << b.name;
         (View().*b.band)(150, 60);
-        EXPECT_EQ(before, Snapshot(area)) << b.name;
+        EXPECT_TRUE(SamePicture(before, Snapshot(area), area)) << b.name;
     }
     View().SetMouseState(FO_STATE_IDLE);
     EndCaptureForTest();
@@ -289,11 +373,8 @@
         (View().*band)(beyond.x, beyond.y);
         const std::vector<COLORREF> after = Snapshot(row);
         (View().*band)(beyond.x, beyond.y);
-        int x = -1;
-        for (int i = 0; i < static_cast<int>(after.size()); ++i)
-            if (after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)])
-                x = i;
-        return x;
+        // The row starts at client x 0; an unchanged row gives -1.
+        return FindChange(before, after, row).rcBounds.right - 1;
     };
     Down(down.x, down.y);
     View().SetMouseState(16);
